The DWriter tests check entry counts and container counts only for small objects, where the count fits in one byte. Counts use the compact number form, so from 128 on they should take four bytes, and no test here shows that. A mistake there would damage the layout of every larger document while these tests still pass. Please cover both counts on either side of that step, for both kinds of object array a member can hold. Also cover objects and containers where a skipped member or null element brings the count back below 128.

The container format stores two kinds of count: the number of entries behind an object head, and the number of elements behind the FF FF marker of a container. Both belong to the compact number form, in which a value below 128 is one byte and a larger value is four bytes, most significant first, with 0x80 set in the first byte. The comment at the top of the tests only says that an object head is followed by its entry count. It calls the atom length compact, but not the count.

The checks around these places use small counts. The empty object gives 01 2C 00, so its count is zero. The object with a skipped child gives 00 06 00, again a zero count. SampleHolder supplies three list elements, and Holder has six entries. All of those counts are single bytes, and a single byte looks the same whether the writer emits a compact number or simply a raw byte.

That is the weakness. If the writer put out a count as one raw byte, 01 2C 00 would still be correct. An object with 128 entries would then carry 80 as its count, directly followed by its first entry head, for instance 80 01 and the code 05. A reader takes 80 as the start of a four-byte number and decodes 80 80 01 05 as 8388869 entries. Nothing in the small examples would reveal this.

I start with an object that has a chosen number of Int32 members. Many uses class id 62, which is 0x3E, and gives its members the ids 1, 2, 3 and so on, each holding its own id as its value. Distinct values matter: if all the entries were identical, a swapped entry would go unnoticed. Because the values stay below 256, the expected bytes of one entry are 80, the id, 05, 04, the id again and three zero bytes.

For containers I need the same freedom, and DExchange accepts two array types: DPtrArray and a plain std::vector of unique_ptr. Each has its own template and its own slot class, although both end in the same OnContainer hook. Lists therefore holds the same children in both forms. Its body must be its head 00 3F, the count 02, and then the same container bytes twice. A difference between the two slot classes shows up directly.

I could extend Holder or SampleHolder instead, but other storage tests share them, and a bigger sample would make every expected hex text harder to read. Calling CompactBytes to build the expected counts is also tempting. However, the writer probably encodes through the same code, so an error there would appear on both sides of the comparison and cancel out. I write the count bytes out by hand in one table that both tests use.

The table has four sizes. 1 is the ordinary small case, 127 is the last one-byte value, and 128 is the first four-byte value. 200 is there because 128 encodes as 80 00 00 80, where the first and last bytes are equal, so a reversed byte order would go unnoticed. With 200 the bytes are 80 00 00 C8, and a reversed order would differ.

Take Many with 128 members. Today no check here writes such an object; the nearest one confirms only 01 2C 00 for an object without members. The new check expects 00 3E 80 00 00 80 followed by 128 entries of eight bytes, 1030 bytes in total. With 127 members it expects 00 3E 7F followed by 127 entries, 1019 bytes. The whole body is compared rather than just its start, so a count that disagrees with the entries behind it also fails.

For Lists with 128 children in each array, each container is FF FF, then 80 00 00 80, then 128 children of eleven bytes, which makes 1414 bytes. Two of these behind a three-byte root head and count give 2831 bytes. The root count stays 02 at every size in the table, because a container is one entry of its parent however many elements it holds.

The less obvious edge is where the size of the array and the stored count fall on different sides of the step. DWriter runs each exchange twice, first to count the entries and then to write them, and skipped members must be missing from both passes. An object with 128 members of which one is kMaskUiOnly has 127 stored entries, so its count must be 7F and not 80 00 00 80. By hiding the last member, I can expect exactly the body of an object with 127 members.

The same holds for containers with null elements, which are left out. With 128 slots and the last one emptied, each container must have count 7F and the children 0 to 126. If the count came from the size of the array, the reader would look for one element too many and take bytes of the next entry for it. I empty the slot in both arrays, since the null reaches the writer through each slot class's own At.

Nothing in the writer or the format has to change, because the compact form for counts is already the documented rule. The tests state that rule in bytes, and the comment at the top should say that both counts are compact so that it matches them. The tests now name std::vector and std::unique_ptr in their own classes, so I include the standard headers directly instead of relying on the shared test objects. Each failure in the table loops also prints the size that caused it, which helps when the hex text is thousands of characters long.

@@ -4,7 +4,8 @@
  * out. Body strips the fixed header of a save without a version record, so most tests compare only
  * the root entry, printed as spaced hex by Hex. An entry head is two bytes. Its top two bits give
  * the kind and its lower 14 bits a class or member id. An object head is followed by its entry
- * count, and an atom head by a code byte, a compact length and the value.
+ * count in the compact form, and an atom head by a code byte, a compact length and the value. A
+ * container is the marker FF FF, its element count, also compact, and the elements.
  */
 #include "storage/dwriter.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "storage/compact_number.h"
@@ -77,6 +81,62 @@
   int32_t classId() const override { return 61; }
   void exchange(DExchange& ex) override { ex.ObjectById(c, 777, kMaskPersist); }
 };
+
+// Counts on both sides of the step from one byte to four. The bytes are spelled out rather than
+// taken from CompactBytes, so an error there cannot hide here.
+struct CountCase {
+  int n;
+  std::string bytes;
+};
+const CountCase kCountCases[] = {
+    {1, Bytes({0x01})},
+    {127, Bytes({0x7F})},
+    {128, Bytes({0x80, 0x00, 0x00, 0x80})},
+    {200, Bytes({0x80, 0x00, 0x00, 0xC8})},
+};
+
+// n Int32 members with the ids 1 to n, each holding its own id. The member hiddenId, if any, is
+// kMaskUiOnly and stays out of a save.
+struct Many : DObject {
+  std::vector<int32_t> values;
+  int32_t hiddenId = 0;
+  explicit Many(int n) {
+    for (int id = 1; id <= n; ++id) values.push_back(id);
+  }
+  int32_t classId() const override { return 62; }
+  void exchange(DExchange& ex) override {
+    int32_t id = 0;
+    for (int32_t& v : values) {
+      ++id;
+      ex.Int32(v, id, id == hiddenId ? kMaskUiOnly : kMaskPersist);
+    }
+  }
+};
+
+// The same n children, with v from 0 to n - 1, in both array types that Container takes.
+struct Lists : DObject {
+  DPtrArray<Child> owned;
+  std::vector<std::unique_ptr<Child>> plain;
+  explicit Lists(int n) {
+    for (int i = 0; i < n; ++i) {
+      owned.Add(std::make_unique<Child>())->v = i;
+      plain.push_back(std::make_unique<Child>());
+      plain.back()->v = i;
+    }
+  }
+  int32_t classId() const override { return 63; }
+  void exchange(DExchange& ex) override {
+    ex.Container(owned, kMaskPersist);
+    ex.Container(plain, kMaskPersist);
+  }
+};
+
+// The expected bytes of one container in Lists, with the given count bytes and n children.
+std::string ChildList(const std::string& count, int n) {
+  std::string s = Bytes({0xFF, 0xFF}) + count;
+  for (int i = 0; i < n; ++i) s += Bytes({0x00, 0x14, 0x01, 0x80, 0x64, 0x05, 0x04, i, 0, 0, 0});
+  return s;
+}
 
 }  // namespace
 
@@ -147,6 +207,15 @@
   EXPECT_EQ(Hex(Body(e)), "01 2C 00");
 }
 
+TEST(DWriterTest, EntryCountIsCompact) {
+  for (const CountCase& c : kCountCases) {
+    Many many(c.n);
+    std::string expect = Bytes({0x00, 0x3E}) + c.bytes;
+    for (int id = 1; id <= c.n; ++id) expect += Bytes({0x80, id, 0x05, 0x04, id, 0, 0, 0});
+    EXPECT_EQ(Hex(Body(many)), Hex(expect)) << c.n;
+  }
+}
+
 TEST(DWriterTest, EmptyStringHasLengthZero) {
   Leaf leaf;
   EXPECT_EQ(Hex(Body(leaf)), "00 07 02 84 07 05 04 00 00 00 00 84 6C 00 00");
@@ -163,6 +232,12 @@
   } outer;
   // Count 00: the skipped child is not counted either.
   EXPECT_EQ(Hex(Body(outer)), "00 06 00");
+  // 128 members of which one is UI-only leave 127 entries, so the count is still one byte.
+  Many many(128);
+  many.hiddenId = 128;
+  Many shorter(127);
+  EXPECT_EQ(Hex(Body(many).substr(0, 3)), "00 3E 7F");
+  EXPECT_EQ(Hex(Body(many)), Hex(Body(shorter)));
 }
 
 TEST(DWriterTest, NestedObjectsContainersAndOptionalMembers) {
@@ -182,6 +257,22 @@
   EXPECT_EQ(Hex(Body(*h)), expect);
 }
 
+TEST(DWriterTest, ContainerCountIsCompact) {
+  // The root count stays 02: a container is one entry, whatever its size.
+  const std::string head = Bytes({0x00, 0x3F, 0x02});
+  for (const CountCase& c : kCountCases) {
+    Lists lists(c.n);
+    std::string list = ChildList(c.bytes, c.n);
+    EXPECT_EQ(Hex(Body(lists)), Hex(head + list + list)) << c.n;
+  }
+  // One null among 128 slots leaves 127 elements and a one-byte count.
+  Lists lists(128);
+  lists.owned.Slot(127).reset();
+  lists.plain[127].reset();
+  std::string list = ChildList(Bytes({0x7F}), 127);
+  EXPECT_EQ(Hex(Body(lists)), Hex(head + list + list));
+}
+
 TEST(DWriterTest, OptionalMemberNullOrOfAnotherClass) {
   Holder h;
   // Null: a null entry with the expected class id (kind 3 -> C0 | id).
